The dispatcher tests compare too little of an instance's state. The snapshot they use misses program names, a pending reset, loaded extra state and built chunks, and most tests with an expected answer never look at the rest of the instance. Queries are also asked mostly of fresh instances, where falling back to a default looks like no change. I want the tests to prove that queries leave an instance in use alone, that refused texts, rates and chunks change nothing, and that accepted ones change just what they should. A failed comparison should be readable.

The file already has the right idea in `Snapshot`: take the state before a call, take it again after, and compare the two. Today it holds the parameter values, the selected program, the sample rate, the block size and two counts, one for the effect's calls and one for its change notifications. The comments in the tests admit what it leaves out. One says that program names are not part of it, and another says the same of a pending reset, so each of these is checked by hand in a single place.

The pending reset matters most, because the call count cannot reveal it. A reset that has been requested runs only with the next block, so until then the effect has recorded nothing. An opcode that wrongly requested a reset would leave all six present members equal, and the comparison would pass. The same holds for a chunk built without need, since `saves` is counted apart from `calls`, and for extra state handed to the effect, which goes into `extraLoaded`.

So I extend the snapshot with the program names, `resetPending`, the number of extra loads and the number of chunks built. The comparison is defaulted, so the new members take part without further work. I read the names from the plug-in's own list rather than through a text opcode. That covers programs that are not selected and adds no second opcode to the act of taking a snapshot, which already depends on `effGetProgram` being harmless.

With ten members, a failure has to be legible. GoogleTest has no printer for this structure and falls back to dumping its bytes, which for vectors are mostly pointers. A `PrintTo` beside the structure is the library's own hook for this, and it prints each member with a label. It needs `<ostream>`, which I include directly.

The second weakness is the starting point. A test that asks a fresh instance cannot distinguish a query that changes nothing from one that puts a default back, because the state is the default already. If a faulty query selected program 0, an instance that already stands on program 0 would compare equal, whereas one standing on `kHalf` would not.

I therefore add one test that puts an instance to use first: a rate of 48000, a block size of 512, the program `kHalf`, a moved `kSteps` value and a resume. It then sends each query opcode in its list with a buffer and without one, at the indexes -1, 0, 1 and `INT32_MAX`. After each pair of calls the snapshot must equal the one taken before. The answers themselves are not repeated there, since the test is only about side effects.

That sweep runs twice, because a waiting reset is a state of its own. In the first round the reset from the resume is still pending, and a query that swallowed it would be caught. Before the second round a block is processed, so no reset is pending, and a query that requested one would be caught instead. Assertions on `program` and `resetPending` guard the set-up, so the test cannot quietly run against the wrong state.

The buffer in that sweep needs some care. Some of the opcodes fill structures, so it is aligned for `VstParameterProperties` and, at 256 bytes, larger than either property structure. `effCanDo` reads the pointer as text instead of writing to it, so the buffer starts as zeros with a known capability name at the front. The opcodes that write may simply overwrite it. I leave `effGetChunk` out of the list, because building a chunk is a recorded action and has its own test.

One alternative would be to add before and after comparisons to each of the query tests. That would repeat the same two lines many times and still examine fresh instances. The sweep covers more with less, so I add comparisons to an existing test only where it exercises something the sweep does not: the numeric answers, text entry, the two settings and the chunk opcodes. In the numeric test the `effClose` row has to leave the loop body before the comparison, because the instance no longer exists by then.

For text entry, the refused branch today compares the values and checks that there is no notification. Comparing the whole snapshot includes those values and adds the rest. The accepted branch checks the parameter and its notification but says nothing about the other parameters. I build the expected state from the old one by replacing that one value and adding one to `changes`, so a text that also moved a neighbour fails. The null text gets the same comparison as any other refusal.

The sample-rate test benefits from the same pattern. Before the rate under test is sent, I take a snapshot and set its `sampleRate` to what the row expects. If a row sends 0 and is refused, the expected state keeps 48000 and everything else. If a row sends 1000 and it is taken, only that member becomes 1000. Under the present lines the instance is examined only after the second resume, so an opcode that prepared the effect by itself could be confused with the resume's own work. Comparing before that resume separates the two.

The block size follows suit. The wide value carries 256 in its low half, and today the test reads back `maxBlockSize()` and is satisfied with 256. With the snapshot, `blockSize` must be 256 and the rest must be as it was, including `effectCalls`, so storing the size is shown to prepare nothing. This relies on settings only being stored until the next activation or block, which is what `Plugin` documents.

For `effGetChunk`, the one permitted trace is the build itself. On a fresh instance the pass with index 0 starts with `chunksBuilt` at 0 and must find 1 after the opcode, with all else equal. I take the expected state anew in each pass, so whatever the previous pass built does not matter. For `effSetChunk`, the snapshot now includes the pending reset, so the comment claiming otherwise has to change. I keep the explicit check, because it pins down that no reset is pending at all, whereas the comparison only shows that the answer did not move. The positive count with null data gets a comparison too.

None of this asks for new behaviour from the plug-in. The expectations follow from what `Plugin` and `TestEffect` document: settings are stored, a load or an activation requests a reset, and `saves` counts chunks built. The one point I infer is that `effGetProgramNameIndexed` refuses -1 and `INT32_MAX` as the other indexed opcodes do, which is probably so because it reports whether a program exists. No existing check is dropped, and the rename check at the end of the unserved-opcode test stays as the host's view of the name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "RecordingHost.h"
@@ -37,26 +38,59 @@
 // Everything an opcode might change, as a host or the effect would notice it.
 struct Snapshot {
     std::vector<float> values;
+    // All the programs and not just the selected one, so a rename shows wherever it lands.
+    std::vector<std::string> programNames;
     intptr_t program;
     double sampleRate;
     int32_t blockSize;
-    // The number of calls is enough here, because the effect's list only grows while a test
-    // compares two snapshots.
+    // A requested reset runs with the next block. Until then the effect has recorded no call, so
+    // the counts below can't show it.
+    bool resetPending;
+    // Numbers are enough for what the effect records, because its lists and counters only grow
+    // while a test compares two snapshots.
     size_t effectCalls;
     size_t changes;
+    size_t extraLoads;
+    int chunksBuilt;
     // The defaulted comparison takes in each member, so a field added here is checked without
     // further work. Floating-point values are compared exactly.
     bool operator==(const Snapshot&) const = default;
 };
 
+// Found by GoogleTest when a comparison fails. Without it the message would show the bytes of the
+// structure, which for the vectors are mere pointers.
+void PrintTo(const Snapshot& state, std::ostream* out)
+{
+    *out << "values " << testing::PrintToString(state.values)
+         << ", program names " << testing::PrintToString(state.programNames)
+         << ", program " << state.program
+         << ", sample rate " << state.sampleRate
+         << ", block size " << state.blockSize
+         << ", reset pending " << (state.resetPending ? "yes" : "no")
+         << ", effect calls " << state.effectCalls
+         << ", changes " << state.changes
+         << ", extra loads " << state.extraLoads
+         << ", chunks built " << state.chunksBuilt;
+}
+
 // Taking a snapshot sends an opcode itself, so it relies on effGetProgram having no effect on the
-// state being compared.
+// state being compared. The rest is read from the plug-in directly.
 Snapshot snapshot(const Instance& instance)
 {
     const TestEffect& plugin = instance.plugin();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < plugin.numPrograms(); ++i) names.push_back(plugin.program(i).name);
     // The values are matched to the members by position and must stay in the order of the struct.
-    return {instance.values(),    instance.dispatch(effGetProgram), plugin.sampleRate(), plugin.maxBlockSize(),
-            plugin.calls.size(), plugin.changes.size()};
+    return {instance.values(),
+            names,
+            instance.dispatch(effGetProgram),
+            plugin.sampleRate(),
+            plugin.maxBlockSize(),
+            plugin.resetPending(),
+            plugin.calls.size(),
+            plugin.changes.size(),
+            plugin.extraLoaded.size(),
+            plugin.saves};
 }
 
 TEST(Dispatcher, OpcodesItDoesNotServeAnswerZeroAndDoNothing)
@@ -89,8 +123,53 @@
         EXPECT_TRUE(untouched(buffer + 8, sizeof buffer - 8));
         EXPECT_EQ(snapshot(instance), before);
     }
-    // Program names aren't part of the snapshot, so the rename is checked separately.
+    // The snapshot reads the names from the plug-in; this is the name as a host is told it.
     EXPECT_EQ(instance.text(effGetProgramName).text(), "Init");
+}
+
+// On a fresh instance a query that puts a default back can't be told from one that does nothing.
+// So the program, the settings and some values are moved away from their defaults first.
+TEST(Dispatcher, QueriesLeaveAnInstanceInUseAsItIs)
+{
+    // effGetChunk is missing on purpose: building a chunk calls into the effect, and its own test
+    // accounts for that.
+    const int32_t queries[] = {
+        effGetProgram,         effGetProgramName,         effGetParamLabel,          effGetParamDisplay,
+        effGetParamName,       effCanBeAutomated,         effGetProgramNameIndexed,  effGetInputProperties,
+        effGetOutputProperties, effGetPlugCategory,       effGetEffectName,          effGetVendorString,
+        effGetProductString,   effGetVendorVersion,       effCanDo,                  effGetTailSize,
+        effGetParameterProperties, effGetVstVersion,      effGetNumMidiInputChannels, effGetNumMidiOutputChannels,
+    };
+    Instance instance;
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    instance.dispatch(effSetBlockSize, 0, 512);
+    instance.dispatch(effSetProgram, 0, kHalf);
+    instance.set(kSteps, 1.0f);
+    instance.dispatch(effMainsChanged, 0, 1);
+    AudioBuffers audio(2, 2, 8);
+    // The first round finds the reset of the resume still waiting, which a query must not take
+    // away. The second comes after a block has carried it out, and a query must not ask for one.
+    for (bool pending : {true, false}) {
+        if (!pending) instance.process(audio.inputs(), audio.outputs(), 8);
+        const Snapshot before = snapshot(instance);
+        ASSERT_EQ(before.program, kHalf);
+        ASSERT_EQ(before.resetPending, pending);
+        for (int32_t opcode : queries) {
+            for (int32_t index : {-1, 0, 1, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << "opcode " << opcode << " index " << index << " reset pending "
+                                                << pending);
+                // Some of the opcodes fill a structure here, so the buffer is aligned for the
+                // larger one and has room to spare.
+                alignas(VstParameterProperties) char buffer[256];
+                std::memset(buffer, 0, sizeof buffer);
+                // Read by effCanDo; the opcodes that write may overwrite it.
+                std::strcpy(buffer, "sendVstEvents");
+                instance.dispatch(opcode, index, 0, buffer);
+                instance.dispatch(opcode, index);
+                EXPECT_EQ(snapshot(instance), before);
+            }
+        }
+    }
 }
 
 TEST(Dispatcher, NameTextsAreCutToTheirLimit)
@@ -178,10 +257,17 @@
         // Each row needs its own instance, because the factories differ and closing ends the
         // effect's life.
         Instance instance(c.factory);
+        const Snapshot before = snapshot(instance);
         EXPECT_EQ(instance.dispatch(c.opcode, 0, c.value), c.result);
-        // After effClose the effect is gone, so the pointer is cleared at once and nothing uses it
-        // again.
-        if (c.opcode == effClose) instance.effect = nullptr;
+        if (c.opcode == effClose) {
+            // After effClose the effect is gone, so the pointer is cleared at once and nothing
+            // uses it again.
+            instance.effect = nullptr;
+            continue;
+        }
+        // The other rows only answer. That includes choosing a precision and sending events
+        // without a list, whose names suggest more.
+        EXPECT_EQ(snapshot(instance), before);
     }
 }
 
@@ -450,12 +536,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " text '" << c.text << "'");
         Instance instance;
-        const std::vector<float> before = instance.values();
+        const Snapshot before = snapshot(instance);
         const intptr_t result = instance.dispatch(effString2Parameter, c.index, 0, const_cast<char*>(c.text));
         TestEffect& plugin = instance.plugin();
         if (!c.plain) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(instance.values(), before);
+            EXPECT_EQ(snapshot(instance), before);
             // A refused text must not notify the effect either, not even with the old value.
             EXPECT_TRUE(plugin.changes.empty());
             continue;
@@ -468,9 +554,17 @@
         // The notification carries the value after limiting and rounding, not the typed one:
         // "1e300" on "level" reports 12 and "3.4" on "steps" reports 3.
         EXPECT_EQ(plugin.changes[0].plain, plugin.plainValue(c.index));
-    }
-    Instance instance;
+        // Its own value and the one notification are all that a taken text may change; the other
+        // parameters stay exactly where they were.
+        Snapshot expected = before;
+        expected.values[static_cast<size_t>(c.index)] = instance.get(c.index);
+        expected.changes += 1;
+        EXPECT_EQ(snapshot(instance), expected);
+    }
+    Instance instance;
+    const Snapshot before = snapshot(instance);
     EXPECT_EQ(instance.dispatch(effString2Parameter, kLevel, 0, nullptr), 0);
+    EXPECT_EQ(snapshot(instance), before);
 }
 
 // The reset waits for the next block, so values a host sets between resume
@@ -537,11 +631,16 @@
         // and not to return to a default.
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         instance.dispatch(effMainsChanged, 0, 1);
+        const double expected = c.taken ? c.rate : 48000.0;
+        Snapshot stored = snapshot(instance);
+        stored.sampleRate = expected;
         // The answer is 0 whether the rate is taken or not, so the host can't learn of a refusal
         // from it.
         EXPECT_EQ(instance.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate), 0);
+        // Compared before the resume, which prepares the effect itself: the opcode alone stores a
+        // usable rate and does nothing else.
+        EXPECT_EQ(snapshot(instance), stored);
         instance.dispatch(effMainsChanged, 0, 1);
-        const double expected = c.taken ? c.rate : 48000.0;
         EXPECT_EQ(plugin.sampleRate(), expected);
         EXPECT_EQ(plugin.prepareCalls.back().first, expected);
         // After a refusal the settings are unchanged, so the second resume finds nothing to
@@ -559,8 +658,13 @@
     const intptr_t wide = static_cast<intptr_t>((int64_t{1} << 32) + 256);
     const intptr_t program = static_cast<intptr_t>((int64_t{1} << 32) + kHalf);
     Instance instance;
+    Snapshot expected = snapshot(instance);
     instance.dispatch(effSetBlockSize, 0, wide);
     EXPECT_EQ(instance.plugin().maxBlockSize(), 256);
+    // The size is stored and nothing else happens; preparing for it is left to the next resume or
+    // block.
+    expected.blockSize = 256;
+    EXPECT_EQ(snapshot(instance), expected);
     // Taken at full width this number would be out of range and the selection ignored, so reaching
     // the program proves the cut.
     instance.dispatch(effSetProgram, 0, program);
@@ -595,10 +699,16 @@
     // The index makes no difference: both values hand out a chunk.
     for (int32_t index : {0, 1}) {
         SCOPED_TRACE(index);
+        // Taken anew in each pass, so that chunks built earlier don't count.
+        Snapshot expected = snapshot(instance);
         void* data = nullptr;
         // The opcode stores an address in data and returns the byte count. The host receives the
         // plugin's own memory and not a copy, so it has nothing to free.
         const intptr_t size = instance.dispatch(effGetChunk, index, 0, &data);
+        // Saving the state builds one chunk and leaves the state itself alone. In particular it
+        // asks for no reset, which would be heard each time a host saves its session.
+        expected.chunksBuilt += 1;
+        EXPECT_EQ(snapshot(instance), expected);
         // The header alone takes 12 bytes, so more than that means records are present.
         EXPECT_GT(size, 12);
         // Building it again reuses the same storage.
@@ -627,12 +737,14 @@
         const Snapshot before = snapshot(instance);
         EXPECT_EQ(instance.dispatch(effSetChunk, 0, count, const_cast<uint8_t*>(chunk.data())), 0);
         EXPECT_EQ(snapshot(instance), before);
-        // A pending reset isn't part of the snapshot, so it is asked for separately.
+        // The snapshots agree on the pending reset; this pins down that there is none at all.
         EXPECT_FALSE(instance.plugin().resetPending());
     }
     Instance instance;
+    const Snapshot before = snapshot(instance);
     // The opposite case: the count is positive but there is no data, and this is refused as well.
     EXPECT_EQ(instance.dispatch(effSetChunk, 0, 100, nullptr), 0);
+    EXPECT_EQ(snapshot(instance), before);
 }
 
 }  // namespace
